In UpdaterTest, the table tests whose cases choose a starting phase build an idle Rig and then bring it to that phase by hand, repeating the member-pointer call and, in one test, a null check. State that setup once, so those loops show only what they test.

Three times in these table loops, a Rig is default-constructed and then moved to its starting phase with a call through a pointer to member: `(fresh.*c.reach)()`, `(dismissed.*c.reach)()` and `(closed.*c.reach)()`. The first of these also sits inside a null check, with a comment saying that a null `reach` means idle. The other two call through the pointer directly. The syntax is awkward to read, the rule for null is written in one loop although it concerns the starting state of any Rig, and between `Rig fresh;` and the guarded call the object is not yet what the case describes.

I want a Rig to be able to start in the phase a case asks for, so I give it a second constructor that takes the member pointer. It delegates to the default constructor, and this order matters: when the body of the delegating constructor runs, every member exists and the `setCanInstallNow` and `setWillRelaunch` hooks are installed, so a helper that records into `events` or drives the updater works as it does when called from outside. A free function returning a prepared Rig fits less well, because the hooks capture `this` and `Updater` holds a `Signal`, which can be neither copied nor moved. A function taking a `Rig&` would still leave two statements in each place.

The null check moves into the constructor. A case with a null `reach` today skips the call, and `checkForUpdates()` then acts on an idle updater; with `Rig fresh{c.reach}` the constructor skips the call and the updater is just as idle. For `&Rig::reachChecking`, today's code builds the object and calls the helper once, and the constructor does the same before the declaration finishes. The dismiss and panel-close loop still builds two separate objects per case, so dismissing one cannot affect the other.

I make the constructor `explicit`, so a member pointer never silently turns into a Rig, and I keep the default constructor for code that needs an idle one. The pointer type is spelled out in the parameter, so the struct does not depend on the `Reach` alias, which is declared after it. No expectation changes: the same phases, check counts and `isUpdating()` results are compared after the same calls. No extra test is needed, because these loops already exercise the constructor, and a helper that failed to run would leave the wrong phase for their comparisons to catch.

@@ -39,6 +39,15 @@
         // Recorded in the same list as the replies, so tests can see that the hook runs before the
         // install reply.
         updater.setWillRelaunch([this] { events.emplace_back("willRelaunch"); });
+    }
+
+    /// A rig already taken to a phase by one of its own reach helpers; a null `reach` leaves it
+    /// idle.
+    explicit Rig(void (Rig::*reach)())
+        : Rig() {
+        if (reach != nullptr) {
+            (this->*reach)();
+        }
     }
 
     // Calls made through this reach the updater the same way the framework's calls do; the first
@@ -190,11 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        Rig fresh;
-        // A null reach means the case starts from idle.
-        if (c.reach != nullptr) {
-            (fresh.*c.reach)();
-        }
+        Rig fresh{c.reach};
         fresh.updater.checkForUpdates();
         EXPECT_EQ(fresh.updater.phase(), c.expected);
         EXPECT_EQ(fresh.framework.checks, c.checks);
@@ -448,13 +453,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        Rig dismissed;
-        (dismissed.*c.reach)();
+        Rig dismissed{c.reach};
         dismissed.driver().dismissUpdateInstallation();
         EXPECT_EQ(dismissed.updater.phase(), c.afterDismiss);
 
-        Rig closed;
-        (closed.*c.reach)();
+        Rig closed{c.reach};
         closed.updater.resetAfterPanelClose();
         EXPECT_EQ(closed.updater.phase(), c.afterPanelClose);
         // isUpdating is checked only for cases that end idle, where it must be false.
